Make the input-area background shades suit screens without colour. On a greyscale screen the shades are still built as colour tints, and a tint that only lowers blue is nearly as bright as the plain background, so windows that should be told apart look alike. In black-and-white mode the input areas still get a tint, although there are no colours to draw it with. On greyscale screens shades should be pure greys, clearly stepped in Offset mode and matching the preset's brightness in Preset mode. Black-and-white mode should use the plain background. Colour screens must look as they do now.

AllocateBackgroundColor returns bg_pixel for shade 0 or when BackgroundMode() is kBackgroundOff. Otherwise it asks ShadeColor for a 16-bit colour derived from bg_rgb, converts it with WColorFromRGB16 and keeps the pixel in bg_pixels. Nothing on that path looks at the screen. The colour list header already offers both facts that matter here: shr_IsGreyScale() for a greyscale screen and bwstate for black-and-white mode. The cause is simply that the allocation ignores them.

On a greyscale screen only brightness survives, and tints made by shifting single channels differ little in brightness. Take a white background and the tint {65535, 65535, 57343}, where blue alone is 8192 lower. With the usual weights of 299, 587 and 114 per thousand, its brightness is 64601, against 65535 for white. In 8 bits that is 252 against 255, which a user will hardly notice. The purpose of the shades is to tell input areas apart, so in Offset mode I want the shade number itself to set the brightness.

I therefore move the background's brightness towards the middle by 2048 per shade number, reusing towards_middle. On white, shade 1 becomes 63487 in every channel, which is the pixel 0xf7f7f7, where today it is 0xdfffff. Shade 4 becomes 57343, or 0xdfdfdf, and shade 8 becomes 49151, or 0xbfbfbf. Neighbouring shades are then 8 levels apart in 8 bits. On a black background the same steps rise instead, and shade 8 ends at 16384, or 0x404040. The largest move is 16384, so a value just below 32768 rises to at most 49151 and a value of 32768 falls to 16384; no channel can overflow or wrap.

Preset mode needs different treatment. Its colours are fixed and do not depend on the background, so replacing them with steps from the background would discard the user's choice of mode. There I keep the brightness of the preset colour and only remove the hue. For example, a preset of {65280, 32768, 0} has brightness 38753, so its pixel changes from 0xff8000 to 0x979797.

The obvious alternative is to put the screen check inside ShadeColor. I decide against it because that function takes its mode and background as arguments, and both the editor colours and the tooltip colour call it directly with kBackgroundOffset. They would silently change on a greyscale screen, which this task does not ask for. A small helper between ShadeColor and the cache keeps the conversion with the input-area shades, and it still returns false when ShadeColor makes no shade, so the kWNoPixel result is unchanged.

Black-and-white mode fits the existing treatment of Off mode: return bg_pixel and cache nothing. One predicate covers both conditions, and ReallocateBackgroundColors has to use it too, because it decides which forgotten shades to rebuild. The check comes before the bg_pixels lookup, so a tint cached earlier is not returned while bwstate is set. If ReallocateBackgroundColors runs in that mode, the shades are forgotten and are built again on first use after the mode is switched off. BackgroundMode() itself keeps reporting the configured option, since black-and-white mode is a property of the display and not a change to that setting.

The cache does not record which kind of screen a pixel was made for. A pixel allocated before a greyscale screen is initialised would stay coloured until ReallocateBackgroundColors or ShadesReset runs. The colour list code calls both, so initialisation probably clears the cache, but that order still has to be checked. I see no reason to add a second invalidation mechanism here.

Tests should describe a greyscale screen through shr_InitializeColorsFor with a white background, and expect 0xf7f7f7 for shade 1 and 0xbfbfbf for shade 8 in Offset mode, plus equal channels for each preset. With bwstate on, a shade allocated beforehand should yield bg_pixel, and reallocation should leave its entry at kWNoPixel. The existing expectation that shade 1 is 0xdfffff on a colour screen must keep passing, because the helper returns ShadeColor's result untouched there.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the tinted backgrounds of input areas. ShadeColor computes a shade's colour
  * from the background's 16-bit channels in the given mode. AllocateBackgroundColor turns that
- * colour into a pixel once and keeps it in bg_pixels. ReallocateBackgroundColors or ShadesReset
+ * colour, made grey on a greyscale screen, into a pixel once and keeps it in bg_pixels; in
+ * black-and-white mode it makes no shades. ReallocateBackgroundColors or ShadesReset
  * refresh the cache after the mode or the background changes, and each window's input-area index
  * picks the shade that WInputAreaBackground fills with.
  */
@@ -37,6 +38,34 @@
   return static_cast<uint16_t>(c < 32768 ? c + by : c - by);
 }
 
+// How far each shade number moves the background's brightness on a greyscale screen in Offset mode.
+constexpr int kGreyStep = 2048;
+
+// The brightness of `c` as one 16-bit channel. Green counts most and blue least, so
+// {65535, 65535, 57343} gives 64601.
+uint16_t brightness(WRGB16 c) {
+  return static_cast<uint16_t>((c.red * 299u + c.green * 587u + c.blue * 114u) / 1000u);
+}
+
+// True when every input area keeps the plain background: in Off mode, and in black-and-white mode,
+// which has no colours to tint with.
+bool shades_disabled() { return BackgroundMode() == kBackgroundOff || bwstate; }
+
+// The colour of `shade` in the current mode as the screen can show it; false when the mode makes
+// none.
+bool screen_shade(int shade, WRGB16* out) {
+  const int mode = BackgroundMode();
+  if (!ShadeColor(mode, shade, bg_rgb, out)) return false;
+  if (!shr_IsGreyScale()) return true;
+  // Offsets of single channels look alike in grey, so there the shade number sets the brightness:
+  // on white, shade 1 gives 63487 and shade 8 gives 49151. A preset keeps its own brightness.
+  const uint16_t grey = mode == kBackgroundOffset
+                            ? towards_middle(brightness(bg_rgb), shade * kGreyStep)
+                            : brightness(*out);
+  *out = WRGB16{grey, grey, grey};
+  return true;
+}
+
 }  // namespace
 
 bool ShadeColor(int mode, int shade, WRGB16 bg, WRGB16* out) {
@@ -69,12 +98,13 @@
 }
 
 WColor AllocateBackgroundColor(int shade) {
-  // Shade 0 and Off mode both answer with the current background pixel and cache nothing.
-  if (shade == 0 || BackgroundMode() == kBackgroundOff) return bg_pixel;
+  // Shade 0, Off mode and black-and-white mode all answer with the current background pixel and
+  // cache nothing.
+  if (shade == 0 || shades_disabled()) return bg_pixel;
   if (shade < 0 || shade >= kBackgroundShades) return kWNoPixel;
   if (bg_pixels[shade] != kWNoPixel) return bg_pixels[shade];
   WRGB16 rgb;
-  if (!ShadeColor(BackgroundMode(), shade, bg_rgb, &rgb)) return kWNoPixel;
+  if (!screen_shade(shade, &rgb)) return kWNoPixel;
   bg_pixels[shade] = WColorFromRGB16(rgb);
   return bg_pixels[shade];
 }
@@ -86,8 +116,9 @@
     // Pixels are colours here: freeing one is forgetting it.
     bg_pixels[shade] = kWNoPixel;
     // Only shades that were in use are rebuilt from the current mode and background; the rest stay
-    // unallocated until first asked for, and in Off mode all of them are dropped.
-    if (allocated && BackgroundMode() != kBackgroundOff) AllocateBackgroundColor(shade);
+    // unallocated until first asked for, and in Off or black-and-white mode all of them are
+    // dropped.
+    if (allocated && !shades_disabled()) AllocateBackgroundColor(shade);
   }
 }
 
